The entry dialogs accept only one number as the sum, so a person with several receipts has to add them up elsewhere first. Let the sum be typed as amounts joined by plus signs, such as "350+120,50", and record the exact total rounded to cents. Refuse an unreadable amount by naming it, an unfinished addition, and a total outside the range of money. Single amounts must behave as they do today.

checkInput hands the whole typed text to parseTypedSum, which reads one number: an optional sign, digits and at most one decimal separator. A plus sign anywhere but at the front therefore makes the text unreadable. Typing "350+120,50" is refused with "\"350+120,50\" не является числом.", although both amounts are fine and the intent is clear. Both the expense and the income dialog go through checkInput, so the feature belongs here and serves both.

I put the reading into a file-local function, parseTypedTotal, which returns the same ParsedSum, so the refusal path in checkInput keeps its shape. It splits the text at '+', reads each amount with parseTypedSum and adds the results with Money::checkedAdd. Extending parseTypedSum itself would be wider than needed, because it is shared by other places that read a sum, and probably not all of them want additions. I stop at the plus sign: a general calculator would need operator precedence and division rules that a sum field does not call for.

A plus sign at the front is already valid today as a sign, so splitting must not turn "+5" into an unfinished addition. I drop the empty first piece, and when only one piece is left I pass the untouched text to parseTypedSum. Every single amount, accepted or refused, then gets the result and message it gets now. "5+" and "5++3" contain an empty piece; quoting an empty string would tell the person nothing, so those messages quote the whole text. In "12+abc" the message names "abc", whereas today it names the full text. An amount may still carry its own minus sign, so "100+-30" gives 70, and the check for a negative sum applies to the total. "0+0" comes out as zero and passes these checks just as "0,00" does.

Rounding has to happen once, on the total. "0,005+0,005" is exactly 0.01 and stays 0.01, while rounding each amount half away from zero first would give 0.02. The range needs the same care: two amounts of 60 000 000 000 000 are each allowed, but their total exceeds the bound of 100 000 000 000 000 units. Here checkedAdd returns nullopt and the person gets moneyRangeMessage(). I avoid operator+ because it would throw MoneyRangeError, while checkInput reports its refusals as a Problem.

Tests should pin "350+120,50" giving 470.50, "1 000 + 5" giving 1005, "+5" and "+5+3" giving 5 and 8, and the single rounding of "0,005+0,005". They should also cover the refusals of "5+", "5++3" and "12+abc" with their messages, the total outside the range, and a negative total such as "5+-10". It still has to be checked that the sum field in the dialog window lets a plus sign be typed; the model's own checks do not depend on that.

@@ -8,6 +8,33 @@
 #include "store/table.h"
 
 namespace velmara {
+
+namespace {
+
+// Reads a typed sum that may be several amounts joined by '+' ("350+120,50") and gives their exact
+// total. Each amount is read by parseTypedSum(), and the first one refused gives the error. A '+'
+// at the very start is a sign, so a single amount is read just as parseTypedSum() reads it.
+ParsedSum parseTypedTotal(const QString& typed, QChar decSep) {
+    QStringList parts = typed.split(QLatin1Char('+'));
+    if (parts.size() > 1 && parts.first().isEmpty()) parts.removeFirst();
+    if (parts.size() == 1) return parseTypedSum(typed, decSep);
+
+    Money total;
+    for (const QString& part : parts) {
+        const QString amount = part.trimmed();
+        // Nothing between two '+' or after the last one: there is no amount to name, so the
+        // message quotes the whole text.
+        if (amount.isEmpty()) return {std::nullopt, notANumberMessage(typed)};
+        const ParsedSum parsed = parseTypedSum(amount, decSep);
+        if (!parsed) return parsed;
+        const std::optional<Money> next = Money::checkedAdd(total, *parsed.money);
+        if (!next) return {std::nullopt, moneyRangeMessage()};
+        total = *next;
+    }
+    return {total, QString()};
+}
+
+}  // namespace
 
 // The not-active codes are read once here. Marks changed while the dialog is open do not affect
 // its filter, and with no marks every account of the user is shown.
@@ -73,9 +100,11 @@
         return {QStringLiteral("У этого пользователя нет счетов!"), error};
     }
     if (!ownerChosen) return {noOwner, error};
-    const ParsedSum parsed = parseTypedSum(typed, formats_.decSep());
+    // The text may be several amounts joined by '+'; the checks below see their total.
+    const ParsedSum parsed = parseTypedTotal(typed, formats_.decSep());
     if (!parsed) return {parsed.error, error};
-    // A sum in range stays in range when rounded: the bound is whole units.
+    // Only the total is rounded, not the amounts in it. A sum in range stays in range when
+    // rounded: the bound is whole units.
     const Money money = parsed.money->rounded(2, Money::Rounding::HalfAwayFromZero);
     if (money < Money()) return {QStringLiteral("Сумма не может быть отрицательной!"), error};
     *sum = money;
